Hosts currently receive the plug-in's parameters as one flat list, so the equaliser controls, their "(R)" twins, the switches and the trims all run together in automation menus and generic editors. Present them in named groups by function instead, with a separate group for the pass filters and for each other equaliser band, on each channel. Core Hysteresis, Analog Expansion, EQ In (R) and M/S Stereo Mode may stay ungrouped. Parameter order, IDs, names, ranges, defaults and value text must stay as they are, so that sessions and automation keep working.

Today createParameterLayout declares a plain Layout and passes each parameter straight to layout.add. Nothing in that sequence tells the host that lfStep, lfGain and lfQ belong to one band, or that inputTrim and outputTrim are related. The layout holds 60 parameters, and a host that builds an automation menu from it has only the names to go by. The second channel makes this worse, because every equaliser control appears again with " (R)" appended.

JUCE already has a way to express this. A ParameterLayout accepts AudioProcessorParameterGroup objects as well as single parameters, and a group carries an ID, a name and its children. When a layout containing groups reaches the AudioProcessorValueTreeState, the children are registered like any other parameters, and the processor's flat parameter list is filled by walking each group in order. So groups can be introduced without touching how a parameter is found by ID.

The hard constraint is order. The comment above the layout says that the order of the add calls is the parameter order, and moving a control could disturb hosts that address parameters by index. A group occupies one contiguous stretch of the list, so I can only group parameters that are already neighbours.

That rules out the obvious idea of a single equaliser group per channel. On the first channel, coreHyst sits between lfQ and lmfFreq, so one group would either have to contain coreHyst or push it elsewhere. Grouping by band avoids the conflict: the pass filters and the LF band end before coreHyst, and the LMF, HMF and HF bands begin after it. Each band is also the unit a user thinks in when automating an equaliser.

For the mechanics I considered building each group by hand and passing its children as constructor arguments. That would rewrite nearly every add line, and a reader would have to compare two long sequences to convince themselves that the order survived. A small collector is better. GroupedLayout has the same add call as the layout, plus openGroup and closeGroup, so the existing add lines keep their text and their sequence, and a group boundary is one line between them.

The rules of GroupedLayout are short. While a group is open, add appends the parameter to it; otherwise the parameter goes directly to the layout. openGroup first closes any open group, so consecutive groups need no closing line between them. closeGroup hands the group to the layout and leaves the pointer null, which makes a second call harmless. finish closes whatever is still open before it returns the layout, so the final group cannot be lost by forgetting to close it.

The equaliser needs slightly more. At present the first channel is added from two lists of IDs, while the second channel walks the entries vector. If both channels are to have the same bands, the membership should be written once. I therefore replace the two ID lists with two band tables, one for the bands before coreHyst and one for those after it, each row holding a group ID, a group name and the IDs of its controls. The first channel uses the tables on either side of coreHyst, and the second channel uses them back to back.

This changes where the second channel's order comes from, so I have to check that it gives the same result. The pass filters contribute hpfStep and lpfStep, LF contributes lfStep, lfGain and lfQ, and LMF and HMF each contribute frequency, Q and gain in that sequence. HF ends with hfStep, hfGain and hfQ. That is the sequence the first channel's two ID lists already use, and the comment on makeEqEntries says its vector order is the second channel's order; the rows of that vector run the same way. That comment becomes false once the tables decide the order, so it has to change too.

Take lfGainB as an example. Under the present lines the final equaliser loop adds it directly to the layout, after lfStepB and before lfQB, with no group. Under the new lines addBands opens a group with ID "groupLfB" and name "LF Band (R)", and lfGainB becomes its second child, still between lfStepB and lfQB. Its parameter ID and its name "LF Gain (R)" still come from addEqParameter, whose body does not change.

coreHyst is the second case worth following. Now it is added after lfQ and before lmfFreq. With the new lines addBands closes the LF group when its loop ends, so coreHyst goes directly into the layout as an ungrouped parameter, and then the LMF group opens. Without that closing call coreHyst would end up inside "LF Band", which would be misleading. The same closing call keeps analogExpansion and eqOnB outside the last band of the first channel.

The group IDs deserve some care. JUCE expects them to be unique within a processor, so the second channel's groups get "B" appended to the ID and " (R)" to the name, matching the suffixes of the controls inside them. I start each group ID with "group" so that none can be mistaken for a parameter ID such as "input" or "clipper". Group IDs can also reach the host through some plug-in formats, so they should be treated as fixed once chosen.

Not every parameter needs a group. msStereoMode stands between refCal and the three digital switches and belongs clearly to neither, so I close the trim group before it and open the digital one after it. A group with a single member would only add a level to the menu without explaining anything, and the same reasoning applies to coreHyst, analogExpansion and eqOnB.

The rest of the program should need no change. LumenfoldProcessor passes the result of createParameterLayout into its value tree state, and the return type stays the same. Saved state is probably keyed by parameter ID, as is usual with AudioProcessorValueTreeState, and no ID changes. How a particular host displays groups varies, and one that ignores them should still show the flat list in its present order.

A test should construct the processor and compare the IDs from getParameters with the full expected sequence, because order is the property most easily damaged here. It should then walk getParameterTree and check the members of a few groups: "groupLf" holds lfStep, lfGain and lfQ, and "groupLfB" holds their twins. It should also check that coreHyst, analogExpansion, eqOnB and msStereoMode are direct children of the root, and that no group ID occurs twice.

@@ -2,9 +2,10 @@
  * Builds the host parameter layout. Switches and choices are made directly. Each float parameter
  * gets attributes that parse typed text through parseParameterText, with an off value chosen by
  * its ID, and that format values through formatParameterValue, or formatLevelValue for the level
- * controls. The equaliser controls come from one table of specs built with the step flags. The
- * first channel's controls are added by ID in two groups, with other controls between them, and
- * then every spec is added again for the second channel, so the sequence of add calls fixes the
+ * controls. The equaliser controls come from one table of specs built with the step flags, and two
+ * band tables say which of them belong together. Neighbouring parameters are put into named groups
+ * for hosts that show them. The first channel's bands are added around coreHyst, and then all bands
+ * again for the second channel. Grouping reorders nothing, so the sequence of add calls fixes the
  * parameter order the host sees.
  */
 #include "processor/ParameterLayout.h"
@@ -80,9 +81,49 @@
     return std::make_unique<juce::AudioParameterFloat> (pid (id), name, range, defaultValue, attributes);
 }
 
+// Collects the parameters in host order. While a group is open, added parameters become its
+// children; otherwise they go straight into the layout. Either way they keep the order of the calls.
+class GroupedLayout
+{
+public:
+    // Closes the group before it, so neighbouring groups need no closeGroup between them. Group IDs
+    // must be unique.
+    void openGroup (const juce::String& id, const juce::String& name)
+    {
+        closeGroup();
+        group = std::make_unique<juce::AudioProcessorParameterGroup> (id, name, " | ");
+    }
+
+    void closeGroup()
+    {
+        if (group != nullptr)
+            layout.add (std::move (group));
+    }
+
+    template <typename Parameter>
+    void add (std::unique_ptr<Parameter> parameter)
+    {
+        if (group != nullptr)
+            group->addChild (std::move (parameter));
+        else
+            layout.add (std::move (parameter));
+    }
+
+    // Hands the layout over; the collector is empty afterwards.
+    Layout finish()
+    {
+        closeGroup();
+        return std::move (layout);
+    }
+
+private:
+    Layout layout;
+    std::unique_ptr<juce::AudioProcessorParameterGroup> group;
+};
+
 // The twin takes the spec's ID with "B" appended and its name with " (R)" appended. For example,
 // "lfQ" / "LF Q" becomes "lfQB" / "LF Q (R)".
-void addEqParameter (Layout& layout, const EqParameterSpec& entry, bool isSecondChannel)
+void addEqParameter (GroupedLayout& layout, const EqParameterSpec& entry, bool isSecondChannel)
 {
     if (isSecondChannel)
         layout.add (makeFloatParameter (entry.id + "B", entry.name + " (R)", entry.range, entry.defaultValue, entry.unit, false));
@@ -102,9 +143,36 @@
     return toVector (detents.data(), detents.data() + N);
 }
 
+// One equaliser group: its ID, its name and the IDs of its controls in host order.
+struct EqBandGroup
+{
+    const char* id;
+    const char* name;
+    std::vector<const char*> parameterIds;
+};
+
+// The bands that the first channel has before coreHyst.
+std::vector<EqBandGroup> makeLowerEqBands()
+{
+    return {
+        { "groupPass", "Pass Filters", { "hpfStep", "lpfStep" } },
+        { "groupLf", "LF Band", { "lfStep", "lfGain", "lfQ" } },
+    };
+}
+
+// The bands that the first channel has after coreHyst.
+std::vector<EqBandGroup> makeUpperEqBands()
+{
+    return {
+        { "groupLmf", "LMF Band", { "lmfFreq", "lmfQ", "lmfGain" } },
+        { "groupHmf", "HMF Band", { "hmfFreq", "hmfQ", "hmfGain" } },
+        { "groupHf", "HF Band", { "hfStep", "hfGain", "hfQ" } },
+    };
+}
+
 // The gain lambda makes a fresh range for each gain band, and every one of them reads
-// stepGainFlag. The Q controls are plain linear ranges with no flag. The order of this vector is
-// also the order in which the second channel's parameters are added.
+// stepGainFlag. The Q controls are plain linear ranges with no flag. The band tables above, not the
+// order of this vector, decide the order in which the parameters are added.
 std::vector<EqParameterSpec> makeEqEntries (const std::atomic<bool>* stepFreqFlag, const std::atomic<bool>* stepGainFlag)
 {
     const auto gain = [stepGainFlag] { return makeGainRange (0.0f, stepGainFlag); };
@@ -137,16 +205,34 @@
         for (auto& e : entries)
             if (e.id == id)
                 return e;
-        jassertfalse; // every id asked for below is one of the entries
+        jassertfalse; // every id in the band tables is one of the entries
         return entries.front();
     };
 
+    const auto lowerBands = makeLowerEqBands();
+    const auto upperBands = makeUpperEqBands();
+    GroupedLayout layout;
+
+    // One group per band. The second channel's groups take the same suffixes as its parameters.
+    const auto addBands = [&layout, &entryFor] (const std::vector<EqBandGroup>& bands, bool isSecondChannel)
+    {
+        for (auto& band : bands)
+        {
+            const juce::String id (band.id), name (band.name);
+            layout.openGroup (isSecondChannel ? id + "B" : id, isSecondChannel ? name + " (R)" : name);
+            for (auto* parameterId : band.parameterIds)
+                addEqParameter (layout, entryFor (parameterId), isSecondChannel);
+        }
+        layout.closeGroup();
+    };
+
     // From here the order of add calls is the parameter order; moving a line moves that parameter.
-    Layout layout;
+    layout.openGroup ("groupGeneral", "General");
     layout.add (makeBoolParameter ("bypass", "Bypass", false));
     layout.add (makeBoolParameter ("polarity", "Polarity", false));
     layout.add (makeChoiceParameter ("mode", "Mode", { "Standard", "Hybrid" }, 0));
     layout.add (makeBoolParameter ("presetAB", "Preset A/B", false));
+    layout.openGroup ("groupInput", "Input & Drive");
     layout.add (makeChoiceParameter ("input", "Input", { "Mic", "Line" }, 0));
     layout.add (makeLevelParameter ("driveMic", "Drive (Mic)", linearRange (0.0f, 100.0f), 0.0f, "%"));
     layout.add (makeLevelParameter ("driveLine", "Drive (Line)", linearRange (0.0f, 100.0f), 0.0f, "%"));
@@ -155,33 +241,33 @@
     layout.add (makeBoolParameter ("analogExpansionX3", "Analog Exp x3", false));
     layout.add (makeBoolParameter ("x3RangeOnly", "x3 Buttons: Range Only", false));
     layout.add (makeFloatParameter ("lecfFreq", "LECF", linearRange (0.0f, 10.0f), 0.0f, {}, false));
+    layout.openGroup ("groupStep", "Stepping");
     layout.add (makeBoolParameter ("stepMode", "Step Mode", true));
     layout.add (makeBoolParameter ("stepGain", "Step Gain", true));
     layout.add (makeBoolParameter ("stepFreq", "Step Freq", true));
+    layout.openGroup ("groupClipper", "Clipper & Oversampling");
     // Index 1 makes "Practical" the default clipper mode.
     layout.add (makeChoiceParameter ("clipper", "Clipper Mode", { "OFF", "Practical", "Accurate" }, 1));
     layout.add (makeFloatParameter ("clipperDrive", "Clipper Drive", linearRange (-36.0f, 36.0f), 0.0f, "dB", false));
     layout.add (makeChoiceParameter ("oversample", "Oversample", { "x1", "x2", "x4" }, 0));
+    layout.openGroup ("groupEqSwitches", "EQ Switches");
     layout.add (makeBoolParameter ("eqOn", "EQ In", true));
     layout.add (makeBoolParameter ("stereoLink", "Stereo Link", true));
 
     // The first channel's HPF, LPF and LF controls come before coreHyst, and its other bands come
-    // after it. That is why these groups are listed by ID rather than taken in table order.
-    for (auto* id : { "hpfStep", "lpfStep", "lfStep", "lfGain", "lfQ" })
-        addEqParameter (layout, entryFor (id), false);
-
+    // after it. That is why the bands are kept in two tables. coreHyst itself is in no group.
+    addBands (lowerBands, false);
     layout.add (makeLevelParameter ("coreHyst", "Core Hysteresis", linearRange (0.0f, 100.0f), 0.0f, "%"));
-
-    for (auto* id : { "lmfFreq", "lmfQ", "lmfGain", "hmfFreq", "hmfQ", "hmfGain", "hfStep", "hfGain", "hfQ" })
-        addEqParameter (layout, entryFor (id), false);
+    addBands (upperBands, false);
 
     layout.add (makeLevelParameter ("analogExpansion", "Analog Expansion", linearRange (0.0f, 100.0f), 0.0f, "%"));
     layout.add (makeBoolParameter ("eqOnB", "EQ In (R)", true));
 
-    // Every spec again, in the order of makeEqEntries, as the second channel's "B" twins.
-    for (auto& e : entries)
-        addEqParameter (layout, e, true);
-
+    // Every band again, as the second channel's "B" twins, with nothing between the two tables.
+    addBands (lowerBands, true);
+    addBands (upperBands, true);
+
+    layout.openGroup ("groupTrim", "Trim & Gain");
     // The only float marked meta.
     layout.add (makeFloatParameter ("inputTrim", "Input Trim", linearRange (-36.0f, 36.0f), 0.0f, "dB", true));
     layout.add (makeFloatParameter ("outputTrim", "Output Trim", linearRange (-36.0f, 36.0f), 0.0f, "dB", false));
@@ -191,11 +277,13 @@
     layout.add (std::make_unique<juce::AudioParameterBool> (pid ("unityToClip"), "Unity To Clip", false,
                                                             juce::AudioParameterBoolAttributes().withMeta (true)));
     layout.add (makeBoolParameter ("refCal", "Ref Cal", false));
+    layout.closeGroup();
     layout.add (makeBoolParameter ("msStereoMode", "M/S Stereo Mode", true));
+    layout.openGroup ("groupDigital", "Digital");
     layout.add (makeBoolParameter ("digitalF", "Digital F", false));
     layout.add (makeBoolParameter ("digitalQ", "Digital Q", false));
     layout.add (makeBoolParameter ("digitalG", "Digital G", false));
-    return layout;
+    return layout.finish();
 }
 
 // The listened IDs come from the routing table, not from this layout. Every routed ID must also be
